The file I/O tests only ever give WriteFileAtomic its content as one finished string. Content produced in pieces, through the callback form or a ReplacementFile held directly, has no coverage, although it is meant for content too large to hold in memory and promises the same safety. Please cover it: the old file stays until the new one is complete, a writer that gives up leaves no temporary file, private files stay private during the write, failures name the target, leftovers of dead writers go first, and a commit told to keep an existing file refuses to replace it.

Most of the tests around atomic replacement have the same shape. AtomicWriteReplacesAndLeavesNoTemporary writes "one" and then "two" to kavo-get.ini, reads "two" back and counts one entry in the folder. The permission tests pass "secret2" and "password", and the missing-folder check passes "x". In each case the content is a complete string before WriteFileAtomic is called, so the test sees only the state before the call and the state after it.

The header declares a second form of WriteFileAtomic, which takes a callback and hands it a ReplacementFile to write into. It also declares ReplacementFile as a class that can be used directly, with Write, Close, Commit and Fail. Between the first piece and the rename, the caller's own code runs while a temporary file exists. That interval is where the promises matter most, and a test that passes a finished string can look inside it only from another thread or process.

The string form may well be built on the same class, in which case part of this behaviour is exercised indirectly. I do not want to rest on that. Even if it holds, a string write cannot show what happens when the producer throws, when a ReplacementFile goes away uncommitted, or when Commit is asked to keep what exists. Those are decisions of the caller, and they need a caller in the test.

The callback is a convenient observation point, because it runs at a known moment. No watcher thread or sleep is needed: inside the callback I can read the target, list the folder and call fstat on the descriptor. That makes the checks deterministic, which I prefer to a second process or a polling loop for questions that have an exact answer at an exact point.

The first new test starts from a file named index that holds "old" and writes 1000 pieces, from "package 0\n" to "package 999\n", which come to 11890 bytes. After the last Write, but still inside the callback, the target must read "old" and the folder must hold exactly two names, index and the temporary file. Once WriteFileAtomic returns, the target must equal the collected pieces in order, and index must be the only name. The present one-and-two test checks only the final state, so an implementation that wrote straight into the target would still give it "two" and one entry.

The temporary name deserves a check here too, because the clean-up of dead writers recognises files by it. I compare TempPath with the prefix formed from Target, ".tmp", this process's pid and an underscore, and leave the number after the underscore open. That number depends on how many replacements the process has made before, so fixing it would tie the test to the order in which tests run. The same test also covers a callback that writes nothing, which must give an empty file and not keep the old content.

The second test is about giving up. A callback writes "half" and throws EAbort, once over an existing file and once for a name that does not exist yet. Both times the folder must afterwards hold index alone, with "old" in it. I expect the base class Exception and not EAbort itself: the header promises that nothing is left behind on failure but does not say how a foreign exception travels, and the state on disk is what I want to pin down.

The third test drives ReplacementFile by hand. It lets one go after a Write and another after Write and Close, since a closed file that was never renamed is the easier one to forget. It then calls Fail with ENOSPC, expects the documented message built from the given text, the quoted target and ErrnoText(ENOSPC), and requires the temporary file to be gone while the object is still alive. ENOSPC needs the cerrno header. The test also commits over a folder, which rename cannot replace with a regular file, and finishes with a plain Commit so that the successful path is pinned as well.

For permissions I extend the two existing tests, because their setup is already right. In the first, key.pem has mode 0600 and is rewritten with the default mode, and the new part does the same in pieces. Inside the callback, fstat on the open descriptor must show no bits for group or others, and the finished file must again be 0600. The default mode is 0644, so a temporary file created with it and narrowed only at the end would pass the present check after the call but, under a usual umask, fail the one inside the callback.

The second permission test covers the opposite start. join.txt is put back to 0644, and the pieces "pass" and "word2" are written with mode 0600 and ExistingFileMode::kReplace. Here the old file is open to everybody and the new one must not be, at any moment. The callback checks the bits before the first piece goes in, and afterwards the mode must be 0600 and the content "password2". Today the same test stops at "password", written in one call.

Errors come next. The existing line expects EFCreateError when the folder of the target is missing. For the callback form I also want to know that the producer is never started: it may be expensive, and it has nowhere to write. A flag set in the callback shows that. A ReplacementFile constructed for the same path must throw EFCreateError with the path in its message, as its constructor declares.

The dead-writer test has already built a folder full of look-alike names and a list of what must remain, so I reuse it. I put one of the removed names back, start a replacement in pieces and check inside the callback that the leftover has gone before anything is written. The order matters, because with very large content the space should be freed before it is needed again. The final listing must match the same expected list, which again shows that nothing else was touched.

Commit with kKeepExisting belongs beside the test of WriteNewFile, since the header describes the same refusal for both. I use one taken name and one dangling link, and require the message to end with the quoted target and "File exists". I leave the start of the message open, because the header does not fix it for Commit. A free name must be filled with "third", and the place the link points to must still not exist. Otherwise a commit that always refused, or one that followed the link, could slip through.

None of this needs a change outside the tests, and every existing check stays as it is. The files are small and no new test forks or sleeps, so the extra time should be slight, apart from the flushes that each commit performs. What I leave to the existing tests is the writer killed by a signal, because a process that dies runs neither a destructor nor a callback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -34,6 +35,81 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// Content written in pieces reaches its name only once it is complete:
+// until then the pieces are in a temporary file beside the old one.
+TEST(FileIo, WriteInPiecesReplacesOnlyWhenComplete) {
+  TempDir dir;
+  const std::string path = dir / "index";
+  WriteFileAtomic(path, "old");
+  std::string written;
+  WriteFileAtomic(path, [&](ReplacementFile& out) {
+    const std::string prefix = out.Target() + ".tmp" + std::to_string(::getpid()) + "_";
+    EXPECT_TRUE(out.TempPath().starts_with(prefix)) << out.TempPath();
+    for (int i = 0; i < 1000; ++i) {
+      const std::string piece = "package " + std::to_string(i) + "\n";
+      out.Write(piece);
+      written += piece;
+    }
+    EXPECT_EQ(ReadWholeFile(path, kIndexFile), "old");
+    const std::string temp_name = std::filesystem::path(out.TempPath()).filename();
+    EXPECT_EQ(testing::FolderContent(dir.path()), (std::set<std::string>{"index", temp_name}));
+  });
+  EXPECT_EQ(ReadWholeFile(path, kIndexFile), written);
+  EXPECT_EQ(testing::FolderContent(dir.path()), std::set<std::string>{"index"});
+  // No piece at all is an empty file, not the old one.
+  WriteFileAtomic(path, [](ReplacementFile&) {});
+  EXPECT_EQ(ReadWholeFile(path, kIndexFile), "");
+}
+
+// A writer that gives up part way leaves what was there and nothing else.
+TEST(FileIo, WriteInPiecesGivenUpLeavesNoTrace) {
+  TempDir dir;
+  const std::string path = dir / "index";
+  WriteFileAtomic(path, "old");
+  const auto give_up = [](ReplacementFile& out) {
+    out.Write("half");
+    throw EAbort("given up");
+  };
+  EXPECT_THROW(WriteFileAtomic(path, give_up), Exception);
+  EXPECT_THROW(WriteFileAtomic(dir / "new", give_up), Exception);
+  EXPECT_EQ(ReadWholeFile(path, kIndexFile), "old");
+  EXPECT_EQ(testing::FolderContent(dir.path()), std::set<std::string>{"index"});
+}
+
+TEST(FileIo, ReplacementFileIsRemovedUnlessCommitted) {
+  TempDir dir;
+  const std::string path = dir / "index";
+  const std::string folder = dir / "folder";
+  WriteFileAtomic(path, "old");
+  std::filesystem::create_directory(folder);
+  {
+    ReplacementFile dropped(path, 0644);
+    dropped.Write("half");
+    ReplacementFile closed(path, 0644);
+    closed.Write("whole");
+    closed.Close();
+    ReplacementFile failed(path, 0644);
+    failed.Write("half");
+    EXPECT_EQ(testing::ThrownMessage<EFCreateError>([&] { failed.Fail("Unable to write file", ENOSPC); }),
+              "Unable to write file \"" + path + "\": " + ErrnoText(ENOSPC));
+    EXPECT_FALSE(std::filesystem::exists(failed.TempPath()));
+    // A folder in the way: rename refuses it.
+    ReplacementFile refused(folder, 0644);
+    refused.Write("whole");
+    EXPECT_THROW(refused.Commit(), EFCreateError);
+  }
+  EXPECT_EQ(ReadWholeFile(path, kIndexFile), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(testing::FolderContent(dir.path()), (std::set<std::string>{"folder", "index"}));
+  {
+    ReplacementFile committed(path, 0644);
+    committed.Write("new");
+    committed.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(path, kIndexFile), "new");
+  EXPECT_EQ(testing::FolderContent(dir.path()), (std::set<std::string>{"folder", "index"}));
 }
 
 TEST(FileIo, PrivateModeFromTheStartAndKeptOnRewrite) {
@@ -46,6 +122,15 @@
   WriteFileAtomic(path, "secret2");  // default mode, but the file keeps its own
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // So it does when written in pieces, the temporary file included.
+  WriteFileAtomic(path, [](ReplacementFile& out) {
+    struct stat temp {};
+    ASSERT_EQ(::fstat(out.fd(), &temp), 0);
+    EXPECT_EQ(temp.st_mode & 077, 0u);
+    out.Write("secret3");
+  });
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(FileIo, ReplacedModeMakesAnOpenFilePrivate) {
@@ -58,6 +143,19 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadWholeFile(path, kConfigFile), "password");
+  // The same in pieces, private before the first of them.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const auto write = [](ReplacementFile& out) {
+    struct stat temp {};
+    ASSERT_EQ(::fstat(out.fd(), &temp), 0);
+    EXPECT_EQ(temp.st_mode & 077, 0u);
+    out.Write("pass");
+    out.Write("word2");
+  };
+  WriteFileAtomic(path, write, 0600, ExistingFileMode::kReplace);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadWholeFile(path, kConfigFile), "password2");
 }
 
 // While a private file is rewritten, nothing in its folder may show its
@@ -113,6 +211,13 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
   }
   EXPECT_THROW(WriteFileAtomic(missing, "x"), EFCreateError);
+  // In pieces: refused before the first piece is asked for.
+  bool asked = false;
+  EXPECT_THROW(WriteFileAtomic(missing, [&](ReplacementFile&) { asked = true; }), EFCreateError);
+  EXPECT_FALSE(asked);
+  const std::string refusal =
+      testing::ThrownMessage<EFCreateError>([&] { ReplacementFile file(missing, 0644); });
+  EXPECT_NE(refusal.find(missing), std::string::npos) << refusal;
   EXPECT_THROW(ReadWholeFile(dir.str(), kConfigFile), EFOpenError);
 }
 
@@ -326,6 +431,15 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listing(dir.str()), expected);
   EXPECT_EQ(ReadWholeFile(target, kConfigFile), "new");
+
+  // A rewrite in pieces removes them before its first piece.
+  testing::WriteFile(dir / removed[0], "torn");
+  WriteFileAtomic(target, [&](ReplacementFile& out) {
+    EXPECT_FALSE(std::filesystem::exists(dir / removed[0]));
+    out.Write("newer");
+  });
+  EXPECT_EQ(Listing(dir.str()), expected);
+  EXPECT_EQ(ReadWholeFile(target, kConfigFile), "newer");
 }
 
 // A writer killed at a random moment leaves the old file or the new one
@@ -421,6 +535,31 @@
   EXPECT_THROW(WriteNewFile(dir / "no/folder.crt", "x", 0644), EFCreateError);
 }
 
+// A commit told to keep what is there refuses a taken name, a dangling
+// link included, and fills a free one.
+TEST(FileIo, CommitCanKeepWhatIsThere) {
+  TempDir dir;
+  const std::string taken = dir / "taken.crt";
+  const std::string link = dir / "dangling.crt";
+  WriteNewFile(taken, "first");
+  std::filesystem::create_symlink(dir / "nowhere", link);
+  for (const std::string& path : {taken, link}) {
+    ReplacementFile file(path, 0644);
+    file.Write("second");
+    const std::string refusal =
+        testing::ThrownMessage<EFCreateError>([&] { file.Commit(ReplacementFile::kKeepExisting); });
+    EXPECT_TRUE(refusal.ends_with("\"" + path + "\": File exists")) << refusal;
+  }
+  ReplacementFile file(dir / "free.crt", 0644);
+  file.Write("third");
+  file.Commit(ReplacementFile::kKeepExisting);
+  EXPECT_EQ(ReadWholeFile(dir / "free.crt", kConfigFile), "third");
+  EXPECT_EQ(ReadWholeFile(taken, kConfigFile), "first");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_EQ(testing::FolderContent(dir.path()),
+            (std::set<std::string>{"dangling.crt", "free.crt", "taken.crt"}));
+}
+
 // A clean-up removes what nobody writes, never a file a writer holds; a
 // writer that waited for the lock of a file its holder then renamed works
 // on a new file of that name, not on the renamed one.
